When the client cannot read a result set sent by the server, the error hardly helps to find the fault. A bad field, a row with the wrong number of values and an unreadable cell are reported without saying which one it is, and a "campos" or "linhas" of the wrong JSON kind is reported as missing. A body that is a JSON list is even refused with the parser's "no error" text. The errors should give the row and field, counted from 1, and what was expected. What is accepted must stay the same.

`Ler_Conjunto` refuses a whole answer at the first bad field, row or cell, which is the right policy for data coming from outside. The trouble is that the reader knows exactly where it stopped and does not tell. The row loop is a range-for without a counter, the cell failure passes on `wErro` alone, and a bad field is just "campo mal formado". With thousands of rows, that leaves somebody searching the body by hand.

Some of the texts are also misleading. The check on the two lists uses `isArray` but answers "campos ou linhas ausentes", so a `campos` that is present as a text is called absent, and the message does not say which of the two keys is at fault. In the same way, a row that is not an array at all is reported as a row with a different number of values.

The third weak text is in `Objeto_Resposta`. One condition covers both a parse failure and a document that is not an object, and both use `wFalha.errorString()`. For the body `[1,2]` parsing succeeds, so `error` is `NoError` and Qt's text for it is "no error occurred". The caller then gets "Resposta inválida do servidor: no error occurred", which contradicts itself.

I split that condition in two. A real syntax error keeps Qt's text and gains the offset that `QJsonParseError` already carries, as "(posição N)". A document that is not an object gets its own sentence, "a resposta deve ser um objeto JSON". `Objeto_Resposta` is a template over the result type, so any other reader that goes through it gets the same two texts. That is welcome, because the fault is not particular to result sets.

For the result set I want one small way of saying "this was expected, that came". `Forma_Errada` takes the place, the expectation and the `QJsonValue` that came. If the value is undefined, it says the place is "ausente"; otherwise it names the JSON kind through `Especie_Json`. A missing key and a key of the wrong kind therefore stop sharing a message. With `"campos":"x"`, the present line says "campos ou linhas ausentes", while the new one says "campos: esperada uma lista, veio um texto". Each list gets its own check, so when both are wrong the first one named is `campos`.

For a bad field I leave the condition in `Ler_Conjunto` as it is and only add the explanation to its return. The alternative is to let a helper decide as well, returning an empty text for a good field. But the lines below rely on `wTipo` holding a value, and it is clearer when the test that guarantees it stays next to them. `Defeito_Do_Campo` thus runs once the entry is already refused, and looks in turn at the entry itself, its name and its kind. Its final return needs no further test: an object with a text name and a text kind can have been refused only because the kind is unknown.

For example, suppose the second entry of `campos` is `{"nome":"ID","tipo":"uuid"}`. Today the text ends in "campo mal formado". With the change it ends in `campo mal formado: tipo do campo 2 ("ID") desconhecido: "uuid"`. That points directly at a server that uses a kind this client does not know, which is a far more useful lead than a generic malformed field.

For rows I keep the range-for and add a counter next to it. An index loop would do the same work, but it would rewrite lines that have no fault. The non-array test moves ahead of the size test and gets its own text. It must still be a separate test, because a non-array converts to an empty array, and with zero fields an empty array would match the field count. When the sizes differ, the message states the row number, the number of values it holds and the number of fields.

The cell error is the one I care about most. Take two fields, `ID` of kind `inteiro` and `NASC` of kind `data`, with the rows `[1,"2024-03-31"]` and `[2,"31/03/2024"]`. The first row is read, and the second fails on its second cell. At present `Falha` receives only the reason from `Valor_De_Json`, which probably speaks of the `data` kind but cannot know the position. The new text is `linha 2, campo 2 ("NASC"): ` followed by that same reason. The number and the name are both there because result sets can carry repeated or empty column names, where the name alone would not identify the field.

There is a trap in how Qt fills its markers. A chained `.arg(a).arg(b)` scans the text again after each replacement, so a column named `%4` would be taken as a marker and garble the message. Where a server-supplied name is followed by another argument, I use the overload that takes all the strings in a single call, with `QString::number` for the counters. Chained calls remain only where the earlier arguments are numbers or Qt's own error text.

Names come from the other side of the connection, so I do not want an enormous one to fill an error dialog. `Nome_Citado` quotes up to 40 characters and, beyond that, cuts there and adds "...". `Forma_Errada` describes what came by its kind only, and the new cell text does not quote the cell's value. A row's content may be personal data, and the position is enough to find it in the body.

I considered putting the position in `TResultado`, in `wCodigo` or in new members. `wCodigo` is documented as the HTTP status of a network failure, so reusing it would mislead callers, and new members would mean altering a type shared by other layers for something that only a person reads. The text is where this information belongs. Counting from 1 also suits a reader who is not thinking in array indexes.

The change is confined to the failure paths. The conditions accept and refuse the same bodies as before, nothing written on the wire changes, and a valid answer costs only two counters more. I keep "campo mal formado" and "linha com número de valores diferente do de campos" as the beginning of the longer texts, so anything that searches for those phrases still finds them, except for a row that is not an array, which gets its own text. "campos ou linhas ausentes" does disappear, since it is the imprecise claim being replaced. A check on that exact text, if there is one, still has to be looked for.

Tests should pin down the position in each kind of failure: the `[1,2]` body, a missing `linhas` against one of the wrong kind, an unknown kind in the second field, a row that is an object, a short row, and the bad date above. Two more cases deserve a place. One is a row that is not an array when `campos` is empty, which must still be refused. The other is a field named `%4` with a bad cell, where the name must appear literally and the reason must follow it once.

@@ -227,8 +227,15 @@
   // 0 and is refused.
   QJsonParseError wFalha;
   const QJsonDocument wDoc = QJsonDocument::fromJson(wCorpo, &wFalha);
-  if (wFalha.error != QJsonParseError::NoError || !wDoc.isObject()) {
-    wResultado.wErro = QStringLiteral("Resposta inválida do servidor: %1").arg(wFalha.errorString());
+  if (wFalha.error != QJsonParseError::NoError) {
+    wResultado.wErro = QStringLiteral("Resposta inválida do servidor: %1 (posição %2)")
+                           .arg(wFalha.errorString())
+                           .arg(wFalha.offset);
+    return std::nullopt;
+  }
+  // A list parses without error, so errorString would have nothing to say about it.
+  if (!wDoc.isObject()) {
+    wResultado.wErro = QStringLiteral("Resposta inválida do servidor: a resposta deve ser um objeto JSON");
     return std::nullopt;
   }
   QJsonObject wObjeto = wDoc.object();
@@ -701,9 +708,63 @@
   return Compacto(wObjeto);
 }
 
+namespace {
+
+// The JSON kind of a value, as the error texts name what came in place of what was expected.
+QString Especie_Json(const QJsonValue &wJson) {
+  switch (wJson.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("um booleano");
+    case QJsonValue::Double:
+      return QStringLiteral("um número");
+    case QJsonValue::String:
+      return QStringLiteral("um texto");
+    case QJsonValue::Array:
+      return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+      return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nada");
+}
+
+// Says that the value at wOnde is missing, or that it came as another JSON kind than the expected one.
+QString Forma_Errada(const QString &wOnde, const char *wEsperado, const QJsonValue &wVeio) {
+  if (wVeio.isUndefined()) return QStringLiteral("%1 ausente").arg(wOnde);
+  return QStringLiteral("%1: %2, veio %3").arg(wOnde, QString::fromUtf8(wEsperado), Especie_Json(wVeio));
+}
+
+// A name sent by the server, in quotes; beyond 40 characters it is cut and ends in "...".
+QString Nome_Citado(const QString &wNome) {
+  QString wCurto = wNome;
+  if (wCurto.size() > 40) wCurto = wCurto.left(40) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(wCurto);
+}
+
+// What is wrong with the entry wNumero (from 1) of "campos", once Ler_Conjunto has refused it: the
+// entry itself, its name or its kind, in this order.
+QString Defeito_Do_Campo(const QJsonValue &wCampo, qsizetype wNumero) {
+  if (!wCampo.isObject())
+    return Forma_Errada(QStringLiteral("campo %1").arg(wNumero), "esperado um objeto", wCampo);
+  const QJsonObject wO = wCampo.toObject();
+  const QJsonValue wNome = wO.value(QStringLiteral("nome"));
+  if (!wNome.isString())
+    return Forma_Errada(QStringLiteral("nome do campo %1").arg(wNumero), "esperado um texto", wNome);
+  const QJsonValue wTipo = wO.value(QStringLiteral("tipo"));
+  const QString wOnde =
+      QStringLiteral("tipo do campo %1 (%2)").arg(QString::number(wNumero), Nome_Citado(wNome.toString()));
+  if (!wTipo.isString()) return Forma_Errada(wOnde, "esperado um texto", wTipo);
+  return QStringLiteral("%1 desconhecido: %2").arg(wOnde, Nome_Citado(wTipo.toString()));
+}
+
+}  // namespace
+
 // Every field must be an object with a string name and a known kind. Every row must be an array
 // with one cell per field, each cell read with its field's kind as the default. The first bad
-// field, row or cell fails the whole answer.
+// field, row or cell fails the whole answer, and the error says which one it is, counting from 1.
 TResultado<TConjunto> Ler_Conjunto(const QByteArray &wCorpo) {
   TResultado<TConjunto> wResultado;
   const auto wObjeto = Objeto_Resposta(wCorpo, wResultado);
@@ -715,13 +776,16 @@
   TConjunto wConjunto;
   const QJsonValue wCampos = wObjeto->value(QStringLiteral("campos"));
   const QJsonValue wLinhas = wObjeto->value(QStringLiteral("linhas"));
-  if (!wCampos.isArray() || !wLinhas.isArray()) return Falha(QStringLiteral("campos ou linhas ausentes"));
+  if (!wCampos.isArray()) return Falha(Forma_Errada(QStringLiteral("campos"), "esperada uma lista", wCampos));
+  if (!wLinhas.isArray()) return Falha(Forma_Errada(QStringLiteral("linhas"), "esperada uma lista", wLinhas));
+  qsizetype wNumero_Campo = 0;
   for (const QJsonValue &wC : wCampos.toArray()) {
+    ++wNumero_Campo;
     const QJsonObject wO = wC.toObject();
     const auto wTipo = Tipo_De_Nome(wO.value(QStringLiteral("tipo")).toString());
     // A non-object entry becomes an empty object and fails here on its missing kind and name.
     if (!wC.isObject() || !wTipo || !wO.value(QStringLiteral("nome")).isString())
-      return Falha(QStringLiteral("campo mal formado"));
+      return Falha(QStringLiteral("campo mal formado: %1").arg(Defeito_Do_Campo(wC, wNumero_Campo)));
     TCampo wCampo;
     wCampo.wNome = wO.value(QStringLiteral("nome")).toString();
     wCampo.wTipo = *wTipo;
@@ -733,17 +797,30 @@
   }
   const QJsonArray wLista = wLinhas.toArray();
   wConjunto.wLinhas.reserve(wLista.size());
+  qsizetype wNumero_Linha = 0;
   for (const QJsonValue &wL : wLista) {
+    ++wNumero_Linha;
+    // A non-array row would read as an empty array, so it is refused first, even when there are no
+    // fields.
+    if (!wL.isArray())
+      return Falha(Forma_Errada(QStringLiteral("linha %1").arg(wNumero_Linha), "esperada uma lista", wL));
     const QJsonArray wCelulas = wL.toArray();
-    // A non-array row reads as an empty array, and is refused here even when there are no fields.
-    if (!wL.isArray() || wCelulas.size() != wConjunto.wCampos.size())
-      return Falha(QStringLiteral("linha com número de valores diferente do de campos"));
+    if (wCelulas.size() != wConjunto.wCampos.size())
+      return Falha(QStringLiteral("linha com número de valores diferente do de campos: "
+                                  "a linha %1 traz %2 e os campos são %3")
+                       .arg(wNumero_Linha)
+                       .arg(wCelulas.size())
+                       .arg(wConjunto.wCampos.size()));
     QVariantList wLinha;
     wLinha.reserve(wCelulas.size());
     for (qsizetype i = 0; i < wCelulas.size(); ++i) {
       QString wErro;
       auto wValor = Valor_De_Json(wCelulas.at(i), wConjunto.wCampos.at(i).wTipo, &wErro);
-      if (!wValor) return Falha(wErro);
+      // One arg call for all: a field name holding "%4" is then not taken for a marker.
+      if (!wValor)
+        return Falha(QStringLiteral("linha %1, campo %2 (%3): %4")
+                         .arg(QString::number(wNumero_Linha), QString::number(i + 1),
+                              Nome_Citado(wConjunto.wCampos.at(i).wNome), wErro));
       wLinha.append(*wValor);
     }
     wConjunto.wLinhas.append(std::move(wLinha));
